core_time reports the product on warm scratch and a memset over the same bytes, and that memset is only a lower bound on what zero-filled allocation costs. Nothing measures the two together on memory that is really new. Offer that as an optional third result: seconds per call when each call allocates, zero-fills and frees its scratch. Calls asking for one or two results must behave as today.

The two figures that core_time returns describe an ideal case. `core` is twoLoopProduct on scratch that stays warm from call to call, and `zeroing` is a memset over those same bytes, which are just as warm. The header comment is honest that the memset is what a zero-filled allocation must write "at least". A function that creates its own scratch also pays for the allocator, for the page faults when the system hands out new pages, and for the product's first pass over memory that may not be in cache. Neither figure contains those costs, so someone reading the benchmark cannot tell whether `core + zeroing` is a tight bound or a loose one.

I want a direct measurement of the whole sequence: allocate the five scratch arrays zero-filled, run the product on them, and free them. Timing only the allocation would be the other obvious choice, but it would miss the effect that new memory has on the product itself. With the combined figure, `fresh - core - zeroing` is the part that the two present terms leave out. Local `std::vector<double>` objects inside the timed lambda do this directly, because their constructors fill with zeros and their destructors run before the lambda returns. `out` can stay outside, since it is not part of the zeroed scratch either.

The compiler must not drop the zero fill as stores that the product overwrites. I therefore pass each new array to `keep` before calling twoLoopProduct, and pass `out` to it afterwards, as the warm measurement probably does. The header of twoLoopProduct says that the scratch needs no particular contents on entry, so the zeros cost time but do not change the result. With m = 0 the three coefficient arrays are empty, which the product allows.

The extra measurement means another run of `medianCall`, so it should happen only when the caller asks for a third output. A call such as `[c, z] = core_time(v, S, Y, gamma)` arrives with nlhs = 2: it sets `plhs[0]` and `plhs[1]` today, and it will do the same work afterwards. A call such as `[c, z, f] = core_time(v, S, Y, gamma)` arrives with nlhs = 3: today `plhs[2]` is never assigned, and afterwards it holds the new median. For n = 1000 and m = 10, Q and R have 11000 doubles each, so every timed call then allocates and clears 88000 bytes for each of them.

The header comment has to name the third result and say which two are the floor's terms, since the new one is a cross-check and not a term. A test should pin down that three outputs give three positive finite scalars, and that requests for one or two outputs still succeed. It should not require `fresh` to exceed `core + zeroing`, because an allocator may hand back the same warm block each time, and timing noise could then reverse the order.

@@ -1,7 +1,11 @@
-// [core, zeroing] = core_time(v, S, Y, gamma): seconds per call, medians,
-// of twoLoopProduct on scratch that stays warm from call to call, and of
+// [core, zeroing, fresh] = core_time(v, S, Y, gamma): seconds per call,
+// medians, of twoLoopProduct on scratch that stays warm from call to call, of
 // memset over the same scratch bytes (what a zero-filled allocation must
-// write at least). Two terms of the floor in octave_bench.m.
+// write at least), and of twoLoopProduct on scratch that each call allocates
+// zero-filled and frees again. The first two are terms of the floor in
+// octave_bench.m. The third is a check on them, measured only when asked for:
+// what it takes beyond core + zeroing is the cost of new memory that those
+// two leave out.
 #include <mex.h>
 #include <quasidir/two_loop.h>
 
@@ -90,4 +94,22 @@
     if (nlhs > 1) {
         plhs[1] = mxCreateDoubleScalar(zeroing);
     }
+    if (nlhs > 2) {
+        // The allocator, page faults and cold caches count here, so the
+        // scratch has to be created and destroyed inside the timed call.
+        const double fresh = medianCall([&] {
+            std::vector<double> newRho(pairs), newAlpha(pairs), newBeta(pairs);
+            std::vector<double> newQ(cols), newR(cols);
+            // The zeros must really be written before the product overwrites them.
+            keep(newRho.data());
+            keep(newAlpha.data());
+            keep(newBeta.data());
+            keep(newQ.data());
+            keep(newR.data());
+            quasidir::twoLoopProduct(n, m, v, S, Y, gamma, newRho.data(), newAlpha.data(),
+                                     newBeta.data(), newQ.data(), newR.data(), out.data());
+            keep(out.data());
+        });
+        plhs[2] = mxCreateDoubleScalar(fresh);
+    }
 }
